The rules that move a button between its states are spelled out several times over. The click-to-off rule stands in both the click and the drag handling. What a release gives is written once for the mouse-up, again for the disabled picture and again for the boolean value, and only a comment ties them together. Someone changing one copy can easily miss another, and the button would then show one value and settle on another. Please restate the state logic so that each of these rules is defined in one place. Resulting states, client notices and redraws must stay exactly as they are.

The button has six states, and the user-driven ones are reached through three handlers: DoClick, DoTrack and DoMouseUp. Each handler compares fState with individual enumerators and names the next state by hand. None of the branches is hard to read alone, but together they repeat the same two decisions, and nothing in the code makes the repetitions agree.

The first repeated decision is the click-to-off rule. When fAllowClickToOff is false, a button that is on is pressed as if it were off, so the release gives on again. DoClick has the conditional expression for this together with the comment that explains it. DoTrack has the identical expression for the pointer coming back inside, without the comment. A change to one would leave a press and a drag back in behaving differently.

The second repeated decision is the value a pressed state settles to. DoMouseUp says that kBtnStatePressedWhileOn becomes off and kBtnStatePressedWhileOff becomes on. The switch in GetStateWithEnabledStateApplied says the same thing again through its case groups, and GetBooleanState says it a third time. The comment on the switch even points at GetBooleanState as the authority, yet the code does not call it.

This matters because other parts of the program lean on those answers. SpectralWindow and RadioSet both turn a reported state into a bool with GetBooleanState, and ScrollBar asks GetIsDown about its own state. If the release and GetBooleanState ever disagreed, an owner acting on the pressed notice would take one value and the button would settle on the other.

So I make GetBooleanState and GetIsDown the definitions that the rest consults, and leave their bodies alone. They are already public and static, and their results fit: for the two pressed states, GetBooleanState gives exactly what DoMouseUp settles to. The remaining rules become a few constexpr functions in an unnamed namespace. They are PlainState, DisabledState, IsPlain, PressedState and DraggedOutState. They take the state and the click-to-off option as arguments, so they need no access to the object and no declaration in the header.

I consider a full transition table indexed by state and event, but it suits this machine badly. The momentary option overrides the state entirely on a click, the option key alters the release, and the click-to-off option changes two of the events. A table would need those as extra dimensions or as exceptions around it. Small named functions keep the handlers readable and still state each rule once.

I also consider one function that returns the next state, with the handlers skipping SetMyState when the result equals fState. That would change behaviour. A momentary button released without the option key goes through SetMyState with kBtnStateOff even if it is already off, for instance after the pointer has been dragged out, and the client gets a notice for it. The handlers therefore keep deciding explicitly whether a step applies, and the new functions only say where it leads.

In DoClick the momentary case becomes its own branch, because it applies whatever fState holds, including a disabled form. Otherwise the click acts only when IsPlain is true, and PressedState chooses the pressed state. A non-momentary button that is already pressed or holds a disabled form still ignores the click, as it does today.

DoTrack keeps its split on Inside. Inside, the step applies only to a plain state, so moving about within a pressed button still sends nothing. Outside, it applies only when GetIsDown is true, and DraggedOutState gives the result. That function preserves a detail that is easy to overlook: with click-to-off disallowed, kBtnStatePressedWhileOff goes to kBtnStateOn, even if the press began on an off button. The pressed state does not record which it was, so altering this would be a separate behaviour decision, and I keep it and say so in the comment.

For the disabled picture, a state that is neither plain nor down passes through unchanged, which covers both disabled forms. It also covers a value outside the enumerators, which the switch returns through its default and which the fixed underlying type permits. Everything else becomes DisabledState of the boolean value, forced to off when fDisabledShowsOff is set. An off value is unaffected by that flag, just as in the present case groups.

Take a non-momentary enabled button in kBtnStateOn with fAllowClickToOff false. Today the click reaches the second branch and stores kBtnStatePressedWhileOff, and the release stores kBtnStateOn. With the new functions, IsPlain is true, PressedState gives kBtnStatePressedWhileOff because the option is false, and the release takes GetBooleanState of that, which is true, so PlainState gives kBtnStateOn. With fAllowClickToOff true, both forms go through kBtnStatePressedWhileOn to kBtnStateOff.

Now take a disabled button whose fState is kBtnStatePressedWhileOff. Today the switch gives kBtnStateDisabledOn when fDisabledShowsOff is false and kBtnStateDisabledOff when it is true. In the new form GetIsDown is true, so the state does not pass through; GetBooleanState is true, and DisabledState receives true or false according to the flag. The results are the same two states. If fState is kBtnStatePressedWhileOn, the boolean value is false and both forms give kBtnStateDisabledOff.

SetBooleanState is the smallest case. It picks between the plain and the disabled pair by fEnabled, which is one expression once PlainState and DisabledState exist. It still writes fState directly and calls Inval without notifying the client, so TunerMainPane and RadioSet, which set buttons this way, get no new callbacks. The order of storing, notifying and redrawing for user steps stays inside SetMyState, which I leave alone.

Tests should pin the whole grid, since the aim is that nothing observable moves. For each of the six states, with click-to-off allowed and not, and momentary and not, they should check the state and the number of notices after a click, a drag inside, a drag outside and a release with and without the option key. A second grid should cover GetStateWithEnabledStateApplied over the six states, fEnabled and fDisabledShowsOff. The cases most worth naming are the repeated off notice of a momentary release and the drag out with click-to-off disallowed, because a careless simplification would lose those first.

@@ -2,11 +2,47 @@
  * Turns clicks, drags and releases into on and off states. A press enters one of two pressed
  * states, dragging out leaves it, and the release settles the value. These user-driven steps go
  * through SetMyState, which tells the client, while SetBooleanState and SetState change the
- * picture silently.
+ * picture silently. The small functions at the top name the state each step leads to, and
+ * GetBooleanState alone says which value a pressed state settles to.
  */
 #include "controls/ButtonView.h"
 
 #include "controls/UIModifierFlags.h"
+
+namespace
+{
+
+// The state of an enabled button that is not being pressed.
+constexpr eBtnState PlainState(bool on)
+{
+    return on ? kBtnStateOn : kBtnStateOff;
+}
+
+constexpr eBtnState DisabledState(bool on)
+{
+    return on ? kBtnStateDisabledOn : kBtnStateDisabledOff;
+}
+
+constexpr bool IsPlain(eBtnState state)
+{
+    return state == kBtnStateOff || state == kBtnStateOn;
+}
+
+// The state a plain state is pressed into. When click-to-off is not allowed, an on button is
+// pressed as if it were off, so its release gives on again.
+constexpr eBtnState PressedState(eBtnState plain, bool allowClickToOff)
+{
+    return plain == kBtnStateOn && allowClickToOff ? kBtnStatePressedWhileOn : kBtnStatePressedWhileOff;
+}
+
+// The plain state a pressed button takes when the pointer leaves it. When click-to-off is not
+// allowed this is always on, because the pressed state does not tell where the press began.
+constexpr eBtnState DraggedOutState(eBtnState pressed, bool allowClickToOff)
+{
+    return PlainState(pressed == kBtnStatePressedWhileOn || !allowClickToOff);
+}
+
+} // namespace
 
 bool ButtonView::SupportsFeature(ViewFeature feature)
 {
@@ -39,15 +75,14 @@
     {
         return;
     }
-    if (fMomentary || fState == kBtnStateOff)
+    // A momentary button is pressed from whatever state it holds.
+    if (fMomentary)
     {
         SetMyState(kBtnStatePressedWhileOff, modifiers);
     }
-    else if (fState == kBtnStateOn)
+    else if (IsPlain(fState))
     {
-        // When click-to-off is not allowed, an on button is pressed as if it were off, so its
-        // release gives on again.
-        SetMyState(fAllowClickToOff ? kBtnStatePressedWhileOn : kBtnStatePressedWhileOff, modifiers);
+        SetMyState(PressedState(fState, fAllowClickToOff), modifiers);
     }
 }
 
@@ -57,27 +92,19 @@
     {
         return;
     }
-    // A button already pressed matches neither branch here, so dragging about inside it sends no
+    // A button already pressed is not in a plain state, so dragging about inside it sends no
     // repeated notices.
     if (Inside(p))
     {
-        if (fState == kBtnStateOff)
+        if (IsPlain(fState))
         {
-            SetMyState(kBtnStatePressedWhileOff, modifiers);
-        }
-        else if (fState == kBtnStateOn)
-        {
-            SetMyState(fAllowClickToOff ? kBtnStatePressedWhileOn : kBtnStatePressedWhileOff, modifiers);
+            SetMyState(PressedState(fState, fAllowClickToOff), modifiers);
         }
         return;
     }
-    if (fState == kBtnStatePressedWhileOn)
+    if (GetIsDown(fState))
     {
-        SetMyState(kBtnStateOn, modifiers);
-    }
-    else if (fState == kBtnStatePressedWhileOff)
-    {
-        SetMyState(fAllowClickToOff ? kBtnStateOff : kBtnStateOn, modifiers);
+        SetMyState(DraggedOutState(fState, fAllowClickToOff), modifiers);
     }
 }
 
@@ -93,13 +120,9 @@
     {
         SetMyState(kBtnStateOff, modifiers);
     }
-    else if (fState == kBtnStatePressedWhileOn)
+    else if (GetIsDown(fState))
     {
-        SetMyState(kBtnStateOff, modifiers);
-    }
-    else if (fState == kBtnStatePressedWhileOff)
-    {
-        SetMyState(kBtnStateOn, modifiers);
+        SetMyState(PlainState(GetBooleanState(fState)), modifiers);
     }
 }
 
@@ -115,14 +138,7 @@
 // DoClick on a non-momentary button reacts to plain off and on alone.
 void ButtonView::SetBooleanState(bool on)
 {
-    if (fEnabled)
-    {
-        fState = on ? kBtnStateOn : kBtnStateOff;
-    }
-    else
-    {
-        fState = on ? kBtnStateDisabledOn : kBtnStateDisabledOff;
-    }
+    fState = fEnabled ? PlainState(on) : DisabledState(on);
     Inval();
 }
 
@@ -138,19 +154,13 @@
     {
         return fState;
     }
-    // A pressed state maps to the value its release would give, as in GetBooleanState. States
-    // stored in a disabled form pass through unchanged.
-    switch (fState)
+    // States stored in a disabled form pass through unchanged.
+    if (!IsPlain(fState) && !GetIsDown(fState))
     {
-    case kBtnStateOn:
-    case kBtnStatePressedWhileOff:
-        return fDisabledShowsOff ? kBtnStateDisabledOff : kBtnStateDisabledOn;
-    case kBtnStateOff:
-    case kBtnStatePressedWhileOn:
-        return kBtnStateDisabledOff;
-    default:
         return fState;
     }
+    // A pressed state shows the value its release would give.
+    return DisabledState(GetBooleanState(fState) && !fDisabledShowsOff);
 }
 
 void ButtonView::SetMyState(eBtnState state, unsigned long modifiers)
@@ -162,11 +172,14 @@
     Inval();
 }
 
+// A pressed state counts as the value its release gives. DoMouseUp settles a pressed button by
+// this answer, and the disabled picture follows it too.
 bool ButtonView::GetBooleanState(eBtnState state)
 {
     return state == kBtnStateOn || state == kBtnStatePressedWhileOff || state == kBtnStateDisabledOn;
 }
 
+// True for the states that dragging out or a release brings back to a plain one.
 bool ButtonView::GetIsDown(eBtnState state)
 {
     return state == kBtnStatePressedWhileOn || state == kBtnStatePressedWhileOff;
